Zooming the movie window stretches it to the entire default frame and ignores the movie's aspect ratio, so its shape breaks the rule that a drag resize follows. While no aspect ratio is known, a drag resize also collapses the window to zero width. Zooming should give the largest frame that fits the movie's shape, and resizing without a known ratio should keep the proposed size.

The movie window has one sizing rule, and only `windowWillResizeToSize` applies it: the width is the floor of the height less 18, multiplied by `_movieAspectRatio`. `windowWillUseStandardFrame`, which picks the frame for the zoom button, discards its window argument and returns `defaultFrame` as it is. That default comes from the screen's visible area, so the zoomed window takes the screen's proportions instead of the movie's. The resize rule has a fault of its own: `_movieAspectRatio` starts at 0 and probably stays there until a movie with pictures is loaded, and multiplying by 0 makes the width 0.

Two examples show this. With a ratio of 1.5 and a default frame of 1280 by 1000 at the origin, zooming currently returns exactly that frame, although the resize rule would want a width of 1473 for that height. The next drag that proposes a height of 1000 therefore makes the width jump to 1473. With a ratio of 0, a proposed size of 500 by 318 currently becomes 0 by 318. After the change, the first case gives a frame of 1279 by 871 with its origin at (0, 129), and the second keeps 500 by 318.

I want both delegate methods to compute the width in the same place, so I move that arithmetic into a small file-local function with a named constant for the 18 points. Calling `windowWillResizeToSize` from the zoom method would not be enough, because that rule only looks at the height, and at ratio 1.5 it would return a window wider than the 1280 available. The zoom method therefore tries the full height first. If the resulting width is too large, it derives the height from the available width and then recomputes the width from that height. The recomputation explains why the result is 1279 and not 1280: the zoomed frame then already satisfies the resize rule, and a later resize at the same height leaves the width alone.

A fitted frame is usually smaller than the default one, so it needs a position. I keep the top-left corner of `defaultFrame`, using `topLeftPointOfFrame`, because window origins are at the bottom-left and keeping the origin would drop the window towards the bottom of the screen. For any window other than the movie window, both methods still return what they were given. The zoom method also returns `defaultFrame` while the ratio is 0, since there is no shape to fit. For a positive ratio, the resize result is numerically the same as today, so height 318 at ratio 1.5 still gives 450.

A test should pin down a landscape ratio where the width is the limit and a portrait ratio where the height is. At ratio 0.5, the same default frame should give 491 by 1000. It should also check that the top-left corner is kept, that passing a zoomed size through `windowWillResizeToSize` returns it unchanged, and that both methods return their input before a ratio is known. Any existing check that expects the zoom method to pass the default frame through with a movie loaded still has to be looked for.

@@ -152,11 +152,22 @@
 
 NSPoint Kestrix::topLeftPointOfFrame(NSRect frame) { return {frame.origin.x, frame.origin.y + frame.size.height}; }
 
+namespace {
+// The part of the movie window's frame height that does not count towards the aspect ratio.
+constexpr double kMovieFrameExtraHeight = 18;
+
+// The movie window's width for a frame height: height 318 at ratio 1.5 gives
+// floor(300 × 1.5) = 450.
+double movieFrameWidth(double frameHeight, double aspectRatio) {
+  return std::floor((frameHeight - kMovieFrameExtraHeight) * aspectRatio);
+}
+}  // namespace
+
 NSSize Kestrix::windowWillResizeToSize(NSWindow& w, NSSize proposed) {
-  if (&w != _window.get()) return proposed;
-  // Only the movie window is constrained. Its width follows the height less 18: height 318 at
-  // ratio 1.5 gives floor(300 × 1.5) = 450.
-  return {std::floor((proposed.height - 18) * _movieAspectRatio), proposed.height};
+  // Only the movie window is constrained, and only once its aspect ratio is known; a ratio of 0
+  // would collapse it to no width.
+  if (&w != _window.get() || _movieAspectRatio <= 0) return proposed;
+  return {movieFrameWidth(proposed.height, _movieAspectRatio), proposed.height};
 }
 
 void Kestrix::windowDidResize(NSWindow& w) {
@@ -164,8 +175,18 @@
 }
 
 NSRect Kestrix::windowWillUseStandardFrame(NSWindow& w, NSRect defaultFrame) {
-  (void)w;
-  return defaultFrame;
+  if (&w != _window.get() || _movieAspectRatio <= 0) return defaultFrame;
+  // The largest frame of the movie's shape within the default one: full height if the width for
+  // it fits, else the height that the available width allows.
+  NSSize size{movieFrameWidth(defaultFrame.size.height, _movieAspectRatio), defaultFrame.size.height};
+  if (size.width > defaultFrame.size.width) {
+    size.height = std::floor(defaultFrame.size.width / _movieAspectRatio) + kMovieFrameExtraHeight;
+    // Taken from the rounded height, so that a later resize at this height keeps the width.
+    size.width = movieFrameWidth(size.height, _movieAspectRatio);
+  }
+  // The top-left corner stays where the default frame has it.
+  const NSPoint topLeft = topLeftPointOfFrame(defaultFrame);
+  return NSRect{NSPoint{topLeft.x, topLeft.y - size.height}, size};
 }
 
 void Kestrix::windowWillMove(NSWindow& w) { (void)w; }
